In the episode list, an episode id or title that is too long for its column is cut with an ellipsis, and hovering over it does not bring up the rest. Two episodes whose titles differ only near the end look the same in the list. Hovering over a shortened id or title should show the complete text in a tooltip, exactly for the line under the pointer. Characters such as < and & must appear as themselves. Lines that fit should behave as they do now, the two buttons should keep their tooltips, and the rows should look the same.

The paint code fits the id and the title into the text area by passing both through QFontMetrics::elidedText with Qt::ElideRight. For a row 640 pixels wide the text area is only 216 pixels wide, and the title is drawn in a bold font at 1.2 times the base size, so a fairly ordinary title can lose its end. The ellipsis tells the user that something is missing, but nothing in this delegate offers the missing part.

The natural place to offer it is helpEvent. Today it handles Button::remove and Button::info, and for Button::none it breaks out of the switch and hands the event to QStyledItemDelegate::helpEvent. That base implementation shows whatever the model returns for Qt::ToolTipRole. The roles that EpisodeListModel defines are all its own, so it probably returns nothing for that one, and hovering over a shortened title then shows nothing.

I could let the model return the title for Qt::ToolTipRole, but the model knows neither the column width nor the fonts. It would have to show a tooltip for titles that are already fully readable, and it could not tell the id line from the title line. Whether a text is cut is decided by the delegate's geometry, so the delegate should answer the question.

That means helpEvent needs the same rectangles and fonts that paint uses. At present they exist only as locals in paint: textArea, idFont, titleFont, idHeight and titleRect. Copying the arithmetic into helpEvent would work until somebody changes a margin in one place and not in the other. I prefer to move it into a helper, headLines, which takes the style option and the index and returns two TextLine values, the id first and the title second. Each holds the font, the rectangle and the full text, and its elided() gives the string to draw. Paint then draws from these values and helpEvent tests the pointer against them. The helpers fit in the anonymous namespace, so the class declaration stays as it is. The left edge of the dates column is needed by both paint and headLines, so it gets a small function of its own, datesLeftOf.

The painting must not shift by a pixel. The id rectangle still starts 2 pixels below the top of the cover. The title used to start at textArea.top() + 2 + idHeight + 2. I express it as idRect.bottom() + 3, which is the same position, because QRect::bottom() is top plus height minus 1. The width keeps its lower bound of 40, and the duration line still starts at the title rectangle's bottom plus 4, with the same left edge and width.

As an example, take a row at the origin, 640 wide and 92 high, with a base font that makes the id line 15 pixels high and the title line 20 pixels high. The cover starts at y 12, so the title rectangle starts at x 95 and y 31 and is 216 by 20 pixels. Suppose the full title measures 300 pixels and the pointer rests at (150, 40). Under the present code no button matches and the event goes to the base class. Under the new code the title rectangle contains the point, elided() differs from the text, and the tooltip shows the whole title.

If the title in that row measures only 180 pixels, elidedText returns it unchanged, elided() equals the text, and the loop passes on. The event then reaches the base class exactly as it does today. An empty id or title takes the same path, because an empty string is never shortened. Comparing the two strings also avoids measuring the width separately, which could disagree with what elidedText decides.

QToolTip guesses whether its text is rich text, so a title containing something like a tag could be displayed without it. I therefore escape the text with toHtmlEscaped and put it inside a span element, so that it is always treated as rich text and the escaped characters are turned back into what the user typed. Rich text also lets a very long title wrap instead of producing one very wide tooltip.

Two details of helpEvent need care. Item views also send "What's This" events through this function, so the new branch runs only for QEvent::ToolTip and leaves the other types to the base class. The button cases return from the switch before the new code runs, so a button still wins if a very narrow row makes the text area, with its minimum of 40 pixels, reach under it. The comment above helpEvent and the description at the top of the file mention only the buttons' tooltips, so both have to change.

A test should send a QHelpEvent of type QEvent::ToolTip over a long title and check that the call returns true and that QToolTip::text() contains the title. It should do the same for a long id, and use a title with < and & to pin down the escaping. A short title should produce no tooltip from this code, and the centres of both buttons should still give their existing texts. MainViewControllerTest already finds its click position through removeButtonRect, whose signature and result I leave alone.

@@ -4,7 +4,7 @@
  * image's cache key; status icons are cached by name. A left press on the info or remove button is
  * remembered in pressedRow_ and pressedButton_, which paint uses to darken that button. The
  * matching release emits removePressed or infoPressed with the row. helpEvent gives the two
- * buttons their tooltips.
+ * buttons their tooltips, and an id or title cut with an ellipsis a tooltip with its full text.
  */
 #include "project/panels/AEEpisodeCell.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <array>
 
 namespace {
 // Padding from the row's edges, side of the square cover, diameter of the round buttons, width of
@@ -40,6 +41,37 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// A line of text that may be too long for its place: the full text, and the font and rectangle it
+// is drawn in.
+struct TextLine {
+    QFont font;
+    QRect rect;
+    QString text;
+
+    // The text itself when it fits the rectangle's width, else cut with an ellipsis.
+    QString elided() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
+// Left edge of the dates column, 20 pixels clear of the info button.
+int datesLeftOf(const QRect& row) {
+    return AEEpisodeCell::infoButtonRect(row).left() - 20 - kDatesWidth;
+}
+
+// The id and, 2 pixels below it, the title. Shared by paint and helpEvent.
+std::array<TextLine, 2> headLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect coverArea = coverRect(option.rect);
+    const int left = coverArea.right() + 16;
+    const int width = std::max(40, datesLeftOf(option.rect) - 16 - left);
+    const QFont idFont = scaledFont(option.font, 0.9, true);
+    const QFont titleFont = scaledFont(option.font, 1.2, true);
+    const QRect idRect(left, coverArea.top() + 2, width, QFontMetrics(idFont).height());
+    const QRect titleRect(left, idRect.bottom() + 3, width, QFontMetrics(titleFont).height());
+    return {{{idFont, idRect, index.data(EpisodeListModel::EpisodeIdRole).toString()},
+             {titleFont, titleRect, index.data(EpisodeListModel::TitleRole).toString()}}};
 }
 
 // With cross set it draws an ×; otherwise an "i", a stroke starting 4 pixels below the glyph box's
@@ -151,34 +183,24 @@
     // info at 557. The dates column then starts at 557 − 20 − 210 = 327. The text starts at 79 +
     // 16 = 95 and is 327 − 16 − 95 = 216 wide, never less than 40.
     const QRect info = infoButtonRect(row);
-    const int datesLeft = info.left() - 20 - kDatesWidth;
-    const int textLeft = coverArea.right() + 16;
-    const QRect textArea(textLeft, coverArea.top(), std::max(40, datesLeft - 16 - textLeft), kCover);
+    const int datesLeft = datesLeftOf(row);
     const QColor text = pal.color(QPalette::Text);
     const QColor dim = pal.color(QPalette::PlaceholderText);
 
     const QFont base = option.font;
-    const QFont idFont = scaledFont(base, 0.9, true);
-    const QFont titleFont = scaledFont(base, 1.2, true);
-    const int idHeight = QFontMetrics(idFont).height();
-    const int titleHeight = QFontMetrics(titleFont).height();
-    painter->setFont(idFont);
+    // The id and title are cut with an ellipsis to fit the text area's width.
+    const auto [idLine, titleLine] = headLines(option, index);
+    painter->setFont(idLine.font);
     painter->setPen(AEColors::accent);
-    // The id and title are cut with an ellipsis to fit the text area's width.
-    painter->drawText(QRect(textArea.left(), textArea.top() + 2, textArea.width(), idHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(idFont).elidedText(index.data(EpisodeListModel::EpisodeIdRole).toString(),
-                                                      Qt::ElideRight, textArea.width()));
-    painter->setFont(titleFont);
+    painter->drawText(idLine.rect, Qt::AlignLeft | Qt::AlignVCenter, idLine.elided());
+    painter->setFont(titleLine.font);
     painter->setPen(text);
-    const QRect titleRect(textArea.left(), textArea.top() + 2 + idHeight + 2, textArea.width(), titleHeight);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(EpisodeListModel::TitleRole).toString(),
-                                                         Qt::ElideRight, textArea.width()));
+    const QRect titleRect = titleLine.rect;
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleLine.elided());
     painter->setFont(base);
     painter->setPen(dim);
     painter->drawText(
-        QRect(textArea.left(), titleRect.bottom() + 4, textArea.width(), QFontMetrics(base).height()),
+        QRect(titleRect.left(), titleRect.bottom() + 4, titleRect.width(), QFontMetrics(base).height()),
         Qt::AlignLeft | Qt::AlignVCenter, index.data(EpisodeListModel::DurationRole).toString());
 
     const QFontMetrics fm(base);
@@ -240,8 +262,8 @@
     return true;
 }
 
-// Over a button it shows that button's tooltip and consumes the event; elsewhere the base class
-// decides.
+// Over a button it shows that button's tooltip, and over an id or title cut with an ellipsis the
+// full text; both consume the event. Elsewhere the base class decides.
 bool AEEpisodeCell::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                               const QModelIndex& index) {
     switch (buttonAt(option.rect, event->pos())) {
@@ -254,5 +276,15 @@
     case Button::none:
         break;
     }
+    // "What's This" events come through here too; those stay with the base class.
+    if (event->type() == QEvent::ToolTip) {
+        for (const TextLine& line : headLines(option, index)) {
+            if (!line.rect.contains(event->pos()) || line.elided() == line.text) continue;
+            // Always rich text, so that < and & show as themselves and a long title wraps.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(line.text.toHtmlEscaped()), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
